The random control loop tests hardly tell one input from another. Every closed-loop run weights input 0 alone and leaves the control strategy at its default. The white noise test reads only channel 1, and the check of the gated idle frame reads only channel 0. A loop that swapped maximum and minimum control, or let an unweighted input steer the drive, would still pass.

Please cover maximum and minimum control over two unequal inputs, single-channel control under each strategy, and open-loop runs that ignore the inputs. The noise and idle-frame tests should check all four channels.

The loop takes four inputs, and the channel parameters decide which of them take part and whether the control spectrum is their sum, their maximum or their minimum. That choice decides what the drive is equalised against, so a mistake in it puts the wrong level on the test article. The present tests do not exercise it: the open-loop test stores a weight on channel 0 only, and no strategy is set.

The cause lies partly in the rig. `LoopRig::Frame` computes one plant output per sample and writes it to all four inputs. With four equal inputs, maximum, minimum and any single channel give the same spectrum. Setting the strategy in the present tests would therefore prove nothing, and the inputs must differ first.

The rig header is shared with other tests and is not mine to change here, so I put a small frame function beside the tests. It does what the rig does for the main drive: it plays the slot's drive at its gain target if `DriveOn` is set, writes back the drive sent, fills the inputs, stores the drive rms in the status block and runs `RandomLoopFrame`. The only difference is that each input gets the drive times its own gain.

I considered calling `RandomChannelSpectra` directly on hand-made arrays. That would be shorter, but the result would depend on which loop state that step expects to find prepared, and it would say nothing about the drive. Whole frames test what matters to a user: which input ends at the reference.

For the closed-loop cases I choose gains of 1, 4, 2 and 0 for inputs 0 to 3. Inputs 0 and 2 are the ones that may carry a weight. Input 1 is louder than both and input 3 is silent, and neither ever has a weight. They act as decoys: a maximum that forgets the weights follows input 1, and a minimum that forgets them follows input 3.

Take the maximum case with weights on inputs 0 and 2. Input 2 answers with a power gain of 4, so the drive gain should settle near 0.25. The minimum case has the same weights but follows input 0, whose power gain is 1, so the drive gain should settle near 1. With the rig's equal inputs, both strategies would ask for the same drive gain, and a swap would go unnoticed.

The two right answers lie about 6 dB apart, and so do the answers with and without input 1 in the maximum. A tolerance of 1.5 dB on the band's mean drive gain separates them clearly, and 1.0 dB does so for the control spectrum and the followed channel. I do not want tighter limits, because these are averages of random spectra and the purpose is to identify the channel, not to measure the accuracy of the equalisation. The shaped-plant test keeps its stricter line-by-line check for that.

Single-channel control also runs under each of the three strategies. With one weight of 1.0 they must agree on that channel, whichever it is. For the sum I use only single weights, since how fractional weights are scaled probably depends on what the command handler stores, and I would have to confirm that before fixing a number for it.

Within one run the inputs are multiples of one signal, so the ratios of their averaged spectra are known far better than their levels. I check each channel's band mean against the followed channel's mean times the squared gain ratio, within a thousandth of the followed mean. The silent input fits the same formula, because its expected value is 0. I do not demand an exact zero there, since FFT rounding may leave a trace if channels share a transform.

The open-loop case is the counterpart. With run option 1 the inputs must not steer anything, so for each strategy every line of `driveGain` stays at 1.0 and the drive's own spectrum follows the reference. The inputs then sit at the reference times their squared gains. With a reference of 1e-4, input 2 reads about 4e-4 and nothing pulls it back.

The white noise test already writes independent noise to every input but sums only `channelFrame[1]`. If the spectra of channels 0 and 2 were exchanged, it would still pass. I give the inputs levels of 0.5, 1, 2 and 0.25 times the present noise and check all four. Channel 1 then expects 1.25e-4, as it does now, while channel 2 expects 5e-4 and channel 3 about 7.8e-6.

Channel 1 keeps its level, its place in the order of the random draws and its 3 % tolerance, so the present check is as strict as before. The other channels see different draws, and with 56 counted frames, overlapping at the shorter hop, their scatter can plausibly come near 3 %. I allow them 10 %, which is still far below the factor of 4 between the expected values of neighbouring levels.

The idle-frame test has the same blind spot on a smaller scale. It fills every input but looks at `channelAverage[0]` both while the exchange is pending and after it. Checking each channel in both places shows that the gate holds back the whole frame and that the next one analyses all inputs.

The new tests need band means in several places, and the shaped-plant and open-loop tests each work one out by hand, with their own line counts. One helper that divides by the number of lines it sums can serve them all. For lines 12 to 198 it divides by 187, the same as `last - first - 3` gives now, and for lines 25 to 145 it divides by 121, so neither present check changes its meaning. Beyond that, only the `<array>` header is needed, for the type that holds the four gains.

@@ -3,6 +3,7 @@
 // inputs back, as the I/O thread would.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+// One amplitude gain per input.
+using ChannelGains = std::array<float, RandomChannels>;
+
+// The mean of a spectrum over the lines [first, last].
+double BandMean(const float* spectrum, int32_t first, int32_t last) {
+    double sum = 0.0;
+    for (int32_t k = first; k <= last; ++k) sum += spectrum[k];
+    return sum / double(last - first + 1);
+}
+
+// The rig's frame with inputs that differ: input ch answers with gains[ch]
+// times the drive sent, where LoopRig::Frame gives every input the same
+// response.
+void FrameThroughGains(LoopRig& rig, const ChannelGains& gains) {
+    RandomSlot& s = rig.io->slot[rig.slot];
+    const float target = rig.io->slotWords[rig.slot].gainTarget.load();
+    const bool on = (SlotDriveWord[rig.slot].load() & DriveOn) != 0;
+    double power = 0.0;
+    for (int32_t i = 0; i < rig.loop.M; ++i) {
+        const float x = on ? s.drive[i] * target : 0.0f;
+        s.drive[i] = x;
+        for (int ch = 0; ch < RandomChannels; ++ch) s.input[ch][i] = gains[ch] * x;
+        power += double(x) * x;
+    }
+    RandomStatusSetFloat(rig.io.get(), RandomStatusDriveLevel, float(std::sqrt(power / rig.loop.M)));
+    RandomLoopFrame(&rig.loop, rig.slot);
+    rig.slot ^= 1;
+}
 
 TEST(RandomControlLoop, StartGeometryAndInitialFilter) {
     LoopRig rig(256, 64, 8192.0);
@@ -69,19 +99,28 @@
             LoopRig rig(512, M, 4000.0, window);
             std::mt19937 gen(7);
             std::normal_distribution<float> noise(0.0f, 0.5f);
-            double sum = 0.0;
+            // A level of its own on each input: a spectrum taken from another
+            // input reads wrong by a factor of 4 or more.
+            const ChannelGains level = {0.5f, 1.0f, 2.0f, 0.25f};
+            double sum[RandomChannels] = {};
             int32_t count = 0;
             for (int frame = 0; frame < 64; ++frame) {
                 RandomSlot& s = rig.io->slot[rig.slot];
                 for (int32_t i = 0; i < M; ++i)
-                    for (float* in : s.input) in[i] = noise(gen);
+                    for (int ch = 0; ch < RandomChannels; ++ch) s.input[ch][i] = level[ch] * noise(gen);
                 RandomLoopFrame(&rig.loop, rig.slot);
                 rig.slot ^= 1;
                 if (frame < 8) continue;  // the sliding frame fills first
-                for (int32_t k = 2; k < rig.loop.H - 1; ++k) sum += rig.loop.channelFrame[1][k];
+                for (int ch = 0; ch < RandomChannels; ++ch)
+                    for (int32_t k = 2; k < rig.loop.H - 1; ++k) sum[ch] += rig.loop.channelFrame[ch][k];
                 count += rig.loop.H - 3;
             }
-            EXPECT_NEAR(sum / count, 2.0 * 0.25 / 4000.0, 0.03 * 2.0 * 0.25 / 4000.0);
+            // Channel 1 holds the scale closely; the others show that each
+            // channel reads its own input.
+            for (int ch = 0; ch < RandomChannels; ++ch) {
+                const double psd = double(level[ch]) * level[ch] * 2.0 * 0.25 / 4000.0;
+                EXPECT_NEAR(sum[ch] / count, psd, (ch == 1 ? 0.03 : 0.10) * psd) << "channel " << ch;
+            }
         }
     }
 }
@@ -134,14 +173,13 @@
     EXPECT_EQ(FaultFlags.load(), 0u);
     EXPECT_TRUE(rig.loop.established);
 
-    double worst = 0.0, control = 0.0;
+    double worst = 0.0;
     for (int32_t k = first + 2; k <= last - 2; ++k) {
         double f = k * rig.loop.df;
         double err = 10.0 * std::log10(rig.loop.driveGain[k] * rig.plant.PowerGain(f, 8192.0));
         worst = std::max(worst, std::fabs(err));
-        control += rig.loop.control[k];
-    }
-    control /= double(last - first - 3);
+    }
+    const double control = BandMean(rig.loop.control, first + 2, last - 2);
     // The drive gain is the inverse of the plant's power gain, line by line.
     EXPECT_LT(worst, 1.5);
     // The averaged control PSD is at the reference over the band.
@@ -149,6 +187,78 @@
     // The frame's drive level asks for the reference rms through the plant.
     const float target = rig.io->slotWords[rig.slot ^ 1].controlTarget.load();
     EXPECT_NEAR(target, std::sqrt(J * (last - first + 1) * rig.loop.df), 1e-3 * target);
+}
+
+TEST(RandomControlLoop, ControlStrategyPicksAmongTheWeightedChannels) {
+    // Input 1 is the loudest and input 3 is silent; neither has a weight in
+    // any case, so neither may steer the drive.
+    const ChannelGains gains = {1.0f, 4.0f, 2.0f, 0.0f};
+    struct Case {
+        const char* name;
+        int32_t strategy;
+        ChannelGains weight;
+        int32_t channel;  // the input that ends at the reference
+    } cases[] = {
+        {"sum, input 0", 0, {1.0f, 0.0f, 0.0f, 0.0f}, 0},
+        {"sum, input 2", 0, {0.0f, 0.0f, 1.0f, 0.0f}, 2},
+        {"maximum, input 2", 1, {0.0f, 0.0f, 1.0f, 0.0f}, 2},
+        {"minimum, input 2", 2, {0.0f, 0.0f, 1.0f, 0.0f}, 2},
+        {"maximum, inputs 0 and 2", 1, {1.0f, 0.0f, 1.0f, 0.0f}, 2},
+        {"minimum, inputs 0 and 2", 2, {1.0f, 0.0f, 1.0f, 0.0f}, 0},
+    };
+    const int32_t first = 10, last = 200;
+    const float J = 2e-4f;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        LoopRig rig(512, 512, 8192.0);
+        rig.io->ChannelParams.strategy.store(k.strategy);
+        for (int ch = 0; ch < RandomChannels; ++ch) rig.io->ChannelParams.weight[ch].store(k.weight[ch]);
+        rig.Reference(first, last, J);
+        rig.Control(1.0f, 0.25f, 4.0f);
+        rig.Run(1);
+        for (int frame = 0; frame < 80; ++frame) FrameThroughGains(rig, gains);
+        EXPECT_EQ(FaultFlags.load(), 0u);
+
+        // The drive gain undoes the power gain of the followed input; the
+        // other answers are 6 dB away or more.
+        const double followed = gains[k.channel];
+        const double driveGain = BandMean(rig.loop.driveGain, first + 2, last - 2);
+        EXPECT_NEAR(10.0 * std::log10(driveGain * followed * followed), 0.0, 1.5);
+        const double control = BandMean(rig.loop.control, first + 2, last - 2);
+        EXPECT_NEAR(10.0 * std::log10(control / J), 0.0, 1.0);
+        const double own = BandMean(rig.loop.channelAverage[k.channel], first + 2, last - 2);
+        EXPECT_NEAR(10.0 * std::log10(own / J), 0.0, 1.0);
+        // Every input is still measured, at its own level.
+        for (int ch = 0; ch < RandomChannels; ++ch) {
+            const double ratio = gains[ch] / followed;
+            EXPECT_NEAR(BandMean(rig.loop.channelAverage[ch], first + 2, last - 2), own * ratio * ratio, 1e-3 * own)
+                << "channel " << ch;
+        }
+    }
+}
+
+TEST(RandomControlLoop, OpenLoopDriveIgnoresTheInputsUnderEveryStrategy) {
+    const ChannelGains gains = {1.0f, 4.0f, 2.0f, 0.5f};
+    for (int32_t strategy : {0, 1, 2}) {
+        SCOPED_TRACE(strategy);
+        LoopRig rig(512, 512, 8192.0);
+        rig.io->ChannelParams.strategy.store(strategy);
+        rig.io->ChannelParams.weight[0].store(1.0f);
+        rig.io->ChannelParams.weight[2].store(1.0f);
+        rig.Reference(20, 150, 1e-4f);
+        rig.Control(1.0f, 1.0f, 8.0f);
+        rig.Run(1, 1);
+        for (int frame = 0; frame < 40; ++frame) FrameThroughGains(rig, gains);
+        EXPECT_EQ(FaultFlags.load(), 0u);
+        for (int32_t k = 0; k < rig.loop.H; ++k) EXPECT_EQ(rig.loop.driveGain[k], 1.0f);
+        EXPECT_NEAR(10.0 * std::log10(BandMean(rig.loop.averagePower, 25, 145) / 1e-4), 0.0, 1.0);
+        // The inputs sit wherever their gains put them.
+        for (int ch = 0; ch < RandomChannels; ++ch) {
+            const double expected = 1e-4 * gains[ch] * gains[ch];
+            const double mean = BandMean(rig.loop.channelAverage[ch], 25, 145);
+            EXPECT_NEAR(10.0 * std::log10(mean / expected), 0.0, 1.0) << "channel " << ch;
+        }
+    }
 }
 
 TEST(RandomControlLoop, OpenLoopDriveFollowsTheReference) {
@@ -161,10 +271,8 @@
     for (int frame = 0; frame < 40; ++frame) rig.Frame();
     EXPECT_EQ(FaultFlags.load(), 0u);
     for (int32_t k = 0; k < rig.loop.H; ++k) EXPECT_EQ(rig.loop.driveGain[k], 1.0f);
-    double sum = 0.0;
-    for (int32_t k = 25; k <= 145; ++k) sum += rig.loop.averagePower[k];
     // The drive's own PSD is the control spectrum and follows the reference.
-    EXPECT_NEAR(10.0 * std::log10(sum / 121.0 / 1e-4), 0.0, 0.5);
+    EXPECT_NEAR(10.0 * std::log10(BandMean(rig.loop.averagePower, 25, 145) / 1e-4), 0.0, 0.5);
 }
 
 TEST(RandomControlLoop, HoldSendsNoDriveAndClearsTheLatch) {
@@ -474,11 +582,14 @@
     BoardMonitor.readRequest.store(0);
     for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(rig.io->slot[0].drive[i], 0.0f) << i;
     EXPECT_EQ(rig.io->slotWords[0].gainTarget.load(), 0.0f);
-    for (int32_t k = 0; k < rig.loop.H; ++k) EXPECT_EQ(rig.loop.channelAverage[0][k], 0.0f);
-    // Without the request the frame is analysed.
+    for (int ch = 0; ch < RandomChannels; ++ch)
+        for (int32_t k = 0; k < rig.loop.H; ++k)
+            EXPECT_EQ(rig.loop.channelAverage[ch][k], 0.0f) << "channel " << ch << " line " << k;
+    // Without the request the frame is analysed, on every channel.
     for (float* in : rig.io->slot[0].input) std::fill(in, in + 256, 1.0f);
     RandomLoopFrame(&rig.loop, 0);
-    EXPECT_GT(rig.loop.channelAverage[0][0], 0.0f);
+    for (int ch = 0; ch < RandomChannels; ++ch)
+        EXPECT_GT(rig.loop.channelAverage[ch][0], 0.0f) << "channel " << ch;
 }
 
 TEST(RandomControlLoop, LateLevelWordsReachTheSlotAndStayPending) {
